Writes and deletions in the secret store are retried after a failure, with no regard for what was asked since. If saving the language "en" fails once and the user picks "fr" during the pause, "fr" is stored and the retry then puts "en" back. A retried deletion of the login preferences can likewise remove ones saved a moment later. Once a later write or deletion of the same key in the same store has begun, the earlier one should make no further attempt. A write that stops this way still reports that it did not store its value, and the console says it was superseded rather than failed. Reads keep retrying as they do now.

The retry loop in `withRetries` knows its callable, its sleeper and the line it prints before another try. It does not know which key it works on, nor whether anybody has asked for something newer in the meantime. Each failed attempt is followed by a pause, and during that pause the event loop is free to start another operation on the same key. When the pause ends, the older operation simply tries again with the value it captured at the start.

Take a write of "language" with "en" whose first attempt fails, followed during the 100 ms pause by a write of "language" with "fr" that succeeds at once. Under the present lines the first write wakes up, calls `store->write` with "en", and if that succeeds the store ends up holding "en". Both calls return true, so neither caller has any sign that the user's latest choice is gone. With the new lines the first write wakes up, finds that it is no longer the latest change of that key, and returns false, while the store keeps "fr".

The deletion has the same problem in the other direction. `deleteLoginPreferences` may fail once and pause, and then a write of "login_preferences" may succeed. At present the deletion's second attempt removes what was just saved. Afterwards the deletion gives way and the newly saved text stays. `PreferencesUtils.cpp` calls both the write and the deletion for login preferences, so the two operations do meet in the program, although how often they overlap depends on the store failing at the wrong moment.

What I need is a notion of the latest change per store and key. I introduce `ChangeClaim`, a small object that a write or deletion keeps in its coroutine frame. Its constructor records the object in a map under the pair of store and key, replacing whatever was recorded before. `isLatest()` asks whether the map still points to this very object. The natural home for the map would be a member of the manager, but an operation already under way is meant to be independent of the manager, which `replaceInstance` may have swapped out. A function-local static in the anonymous namespace respects that, and including the store in the key keeps two managers over different stores from disturbing each other.

The destructor erases the entry only if the claim is still the latest. That matters when the newer operation finishes first: its entry disappears, the older claim then finds nothing, and a missing entry counts as superseded. It also keeps the map as small as the set of keys being changed at the moment. Comparing addresses is safe here, because a claim that asks about itself is alive and so no other claim can share its address. The map key holds the store by `shared_ptr`, so a store's address cannot be reused while an entry for it exists. The class forbids copying, since a copy would have a different address and would never be the latest.

I considered queueing changes per key, so that the second write waits for the first to finish. That would give a strict order, but a user's newest choice would sit behind up to four attempts at storing a value nobody wants any more. It would also delay completion for callers whose own write would have succeeded at once. Giving way is cheaper and produces the outcome the user expects.

Inside the loop the check belongs in two places. The first is right after the error is printed, because a newer change may have begun while the failed attempt was suspended in the store; stopping there avoids a retry line that would be untrue and a pause that serves no purpose. The second is after the pause, which is the case in the "en" and "fr" example. The error of the failed attempt is still written in both cases. An attempt that is already in flight is not cancelled, and if it succeeds the operation returns true as it does today. This is a rule about retries, not about the order in which the store handles two simultaneous requests.

The result for a superseded write should be false, since its value was not stored by it and true would claim otherwise. A caller that reports a false result will therefore probably do so for a superseded write as well. The console line, however, should not say "Echec de l'enregistrement de", because nothing is wrong with the key. I print "Superseded write of " followed by the key instead, and a matching line for the deletion, whose caller gets no result at all.

There is one trade-off to accept. If the newer change itself fails on all of its attempts, the older one has already stopped and does not come back, so the store keeps what it held before. The newer operation still has its full number of attempts, and reviving an outdated value after them would bring back the confusion this removes.

Reads pass a null claim. They alter nothing, so they must not make a pending write give up, and there is no reason for them to stop when a write begins. The claim travels as a plain pointer, which is sound because `write` and `deleteLoginPreferences` await `withRetries` to its end while the claim sits in their own frames. The map has no lock, and I say in its comment that all operations are expected on one thread.

Tests should use a store that fails on demand and a sleeper they can hold. One should start "en", fail it, store "fr" during the pause, release the sleeper, and expect "fr" in the store, false from the first write and the superseded line in place of the failure line. Another should do the same with a deletion followed by a write. Two more are worth having: a pending write of one key must keep retrying while a different key is written, and a read of the same key must not stop it.

@@ -3,7 +3,9 @@
  * withRetries invokes afresh for every attempt. Failures derived from std::exception end there as
  * console lines, and callers learn the outcome from a bool or an optional, or not at all for the
  * deletion. Each operation copies the store and the sleeper before it first suspends, so one under
- * way no longer touches the manager, which replaceInstance may have swapped out.
+ * way no longer touches the manager, which replaceInstance may have swapped out. A write or
+ * deletion stops retrying once a later one of the same key has begun, so that an old value does
+ * not come back over a newer one.
  */
 #include "utils/SecureStorageManager.h"
 
@@ -11,6 +13,9 @@
 #include "utils/KeychainStore.h"
 
 #include <QCoroTimer>
+
+#include <map>
+#include <utility>
 
 namespace halix {
 
@@ -26,10 +31,48 @@
     co_await QCoro::sleepFor(delay);
 }
 
+// Marks a write or deletion as the latest change of its key in its store, until a later one
+// claims the same key. It lives in the frame of the operation. Claims are not locked: the
+// operations are expected on one thread.
+class ChangeClaim
+{
+public:
+    ChangeClaim(std::shared_ptr<SecretStore> store, QString key) : m_place(std::move(store), std::move(key))
+    {
+        latest()[m_place] = this;
+    }
+    ~ChangeClaim()
+    {
+        if (isLatest())
+            latest().erase(m_place);
+    }
+    ChangeClaim(const ChangeClaim&) = delete;
+    ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+    // False for good once a later change has begun, even when that one has ended since.
+    bool isLatest() const
+    {
+        const auto found = latest().find(m_place);
+        return found != latest().end() && found->second == this;
+    }
+
+private:
+    using Place = std::pair<std::shared_ptr<SecretStore>, QString>;
+
+    static std::map<Place, const ChangeClaim*>& latest()
+    {
+        static std::map<Place, const ChangeClaim*> claims;
+        return claims;
+    }
+
+    Place m_place;
+};
+
 // Up to four attempts, 100 ms apart: after each failure its error, the retry line unless it was
-// the last, then the pause. True once an attempt succeeded.
+// the last, then the pause. True once an attempt succeeded. With a `claim`, which the awaiting
+// caller keeps alive, no further attempt follows once a later change has taken the key over.
 QCoro::Task<bool> withRetries(std::function<QCoro::Task<>()> attempt, SecureStorageManager::Sleeper sleep,
-                              QString retryLine)
+                              QString retryLine, const ChangeClaim* claim)
 {
     for (int n = 1; n <= SecureStorageManager::kAttempts; ++n) {
         // The language forbids co_await inside a catch handler, so the error text is carried out
@@ -42,9 +85,14 @@
             error = e.what();
         }
         Console::write(QString::fromStdString(*error));
+        // The later change may have begun during the attempt, or during the pause.
+        if (claim && !claim->isLatest())
+            co_return false;
         if (n < SecureStorageManager::kAttempts)
             Console::write(retryLine);
         co_await sleep(SecureStorageManager::kRetryDelay);
+        if (claim && !claim->isLatest())
+            co_return false;
     }
     co_return false;
 }
@@ -81,11 +129,15 @@
 {
     std::shared_ptr<SecretStore> store = m_store;
     std::function<QCoro::Task<>()> attempt = [store, key, value] { return store->write(key, value); };
-    const bool stored = co_await withRetries(std::move(attempt), m_sleep, QStringLiteral("Retrying to write ") + key);
+    const ChangeClaim claim(store, key);
+    const bool stored =
+        co_await withRetries(std::move(attempt), m_sleep, QStringLiteral("Retrying to write ") + key, &claim);
     // A value that was not kept (a "remember me" among them) is not lost in silence: the
-    // caller reports it too.
-    if (!stored)
+    // caller reports it too. One that gave way to a later change is not called a failure here.
+    if (!stored && claim.isLatest())
         Console::write(QStringLiteral("Echec de l'enregistrement de ") + key);
+    else if (!stored)
+        Console::write(QStringLiteral("Superseded write of ") + key);
     co_return stored;
 }
 
@@ -96,15 +148,22 @@
     auto value = std::make_shared<std::optional<QString>>();
     std::shared_ptr<SecretStore> store = m_store;
     std::function<QCoro::Task<>()> attempt = [store, key, value] { return readInto(store, key, value); };
-    const bool found = co_await withRetries(std::move(attempt), m_sleep, QStringLiteral("Retrying to read ") + key);
+    // A read changes nothing, so it neither claims the key nor gives way to a change of it.
+    const bool found =
+        co_await withRetries(std::move(attempt), m_sleep, QStringLiteral("Retrying to read ") + key, nullptr);
     co_return found ? *value : std::nullopt;
 }
 
 QCoro::Task<> SecureStorageManager::deleteLoginPreferences()
 {
     std::shared_ptr<SecretStore> store = m_store;
-    std::function<QCoro::Task<>()> attempt = [store] { return store->remove(QStringLiteral("login_preferences")); };
-    co_await withRetries(std::move(attempt), m_sleep, QStringLiteral("Retrying to delete login_preferences"));
+    const QString key = QStringLiteral("login_preferences");
+    std::function<QCoro::Task<>()> attempt = [store, key] { return store->remove(key); };
+    const ChangeClaim claim(store, key);
+    const bool removed =
+        co_await withRetries(std::move(attempt), m_sleep, QStringLiteral("Retrying to delete ") + key, &claim);
+    if (!removed && !claim.isLatest())
+        Console::write(QStringLiteral("Superseded deletion of ") + key);
 }
 
 } // namespace halix
